Make the size that the menu style reports for a prepared item fit the text that is later painted. Measuring recognises an item by its text alone and stops at the first action whose text is equal. When two actions in a menu share a text and the text hook words them differently, both get the first one's width, so the longer wording can lack room. A hidden action can also be measured in place of the visible one. A prepared action with a Qt shortcut is not recognised at all and gets the base style's size. Separators should keep their size.

The opening comment of this file makes a promise: measuring and painting pass the same text through the hook and use the same font, so the measured width fits what is drawn. The font half of that promise holds. The text half depends on both sides arriving at the same QAction, and on the measuring side that is not guaranteed.

In sizeFromContents, Qt asks for a size before the items have places, so there is no rectangle to hit-test. The present loop therefore walks widget->actions(), compares each action's text or menu title with mi->text, and breaks at the first equal one. The text is the only thing it uses to tell ordinary items apart, and nothing makes a text unique within a menu.

That matters because of hook_. ItemText calls it with wnd::CommandIdOf(action) and the text, and the style's header says that the current view uses it to adjust an item's text. Two commands may thus carry the same text in their actions and still be shown with different words. While measuring, the loop hands the hook the id of the first command both times, so the second command's wording never enters the calculation.

Take two prepared menu-bar items that both read "&Edit", where the hook leaves the first alone and lengthens the second. Suppose the first wording is 60 wide, the second 95, and a blank is 3. Today both requests stop at the first action and return 60 - 3 + 16 = 73, although the second item needs 95 - 3 + 16 = 108. In a pop-up the same two texts give 121 where 156 is needed, and the item is only safe if some other item happens to be wide enough.

The same loop has two further faults with the same cause. It does not look at isVisible(), so a hidden action standing earlier in the list can answer for a visible one with the same text. Qt gives a hidden action no place in the menu, so its wording should have no influence on the size.

The other fault concerns shortcuts. When an action has a shortcut and no tab in its text, QMenu appends a tab and the key names to the text in the style option. An action "&Find" with Ctrl+F then arrives as "&Find\tCtrl+F". The present equality test fails, action stays null, IsPrepared(action) is false, and the request falls through to QProxyStyle. The item gets the base style's size even though its data() marks it as ours.

The ideal would be to identify the one action behind the option, but QStyleOptionMenuItem has no field for it. I could count the calls and assume that Qt asks in the order of the actions, but that needs state in a const method and breaks as soon as one item is measured on its own. Comparing the enabled or checked state as well would only reduce the ambiguity, since two commands can agree in those too.

So I accept the ambiguity and make the answer safe under it. CandidatesFor collects all visible actions that the option may describe, and sizeFromContents takes the largest size among the prepared ones. Whichever candidate Qt is really asking about, its text fits. In the example both menu-bar items now report 108, and in a pop-up both report 156.

The cost is that the shorter of two equally named menu-bar items gets more room than it needs, 108 instead of 73 here. In a pop-up this costs practically nothing, because the items of a column share the width of the widest one anyway. I prefer some spare space in a rare case to a text without room, and an item whose text is unique in its menu has one candidate and is measured as before.

A shared text can also belong to one prepared and one unprepared action. IsPrepared leaves the second to the base style, which may need a different size. Today the order of the actions decides which rule applies to both. I combine the two sizes with expandedTo, so the result has room for either. If none of the candidates is prepared, own stays an invalid QSize and the request goes to QProxyStyle, as it does now for an unprepared item.

Separators need their own path. The present condition gives every separator option our size, even when its action is unprepared or no action is found, and the text comes from the first match. I keep exactly that by passing candidates.value(0) to ItemText, which returns an empty string for a null action. With a blank of 3 an untitled separator in a pop-up stays 0 - 3 + 40 + 24 = 61 wide. Taking the widest here would be wrong, because one titled separator would then change the size of the plain ones.

For the shortcut case, MayDescribe compares the option's text with the action's text plus a tab and the shortcut in QKeySequence::NativeText, the form QMenu appends. I compare the whole string and not just the beginning, so an item "&Find" with Ctrl+F does not also claim an option that reads "&Find\tF3". The measured text is still the one from ItemText, without the key names, because that is the text the style works with. I do not start showing Qt shortcuts here.

The calculation itself moves into ItemSize unchanged: the ampersands go, the tab becomes a blank, and MenuItemSize gets the same arguments. It has to be callable once per candidate, and the separator path uses it too. ShownText holds the choice between menu title and action text, which ItemText and the comparison both need to make in the same way. The child frame also calls ItemText for an action's text, and its result stays the same. The hook now runs once for each prepared candidate, which is harmless because ItemText gives it a fresh copy of the text each time.

A test should build a menu with two prepared commands of equal text and a hook that lengthens only the second, then compare the reported size with that of a menu holding the lengthened command alone. This avoids fixed pixel numbers that depend on the font. Further cases should hide the longer action and expect the short width, give a prepared action a shortcut and expect the size it has without one, and check that a separator keeps its height of 10 when the menu also contains a titled one.

@@ -1,14 +1,17 @@
 /*
  * Takes over the measuring and painting of menu items that carry a prepared value, and leaves
  * other controls to the base style. For each item Qt first asks sizeFromContents for its size and
- * later calls drawControl to paint it. Both find the QAction behind the style option, pass its
- * text through the hook and use one font, so the measured width fits what is drawn. Backgrounds,
- * frame and margins are set here too, so that the items meet without gaps.
+ * later calls drawControl to paint it. Painting finds the QAction by its place. Measuring comes
+ * before there are places and has only the option's text, which several actions may share, so it
+ * takes the largest size among them. Both pass the text through the hook and use one font, so the
+ * measured width fits what is drawn. Backgrounds, frame and margins are set here too, so that the
+ * items meet without gaps.
  */
 #include "frame/menu_style.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,9 +40,51 @@
 // int, leaves the drawing to the base style.
 bool IsPrepared(const QAction* action) { return action && action->data().metaType().id() == QMetaType::UInt; }
 
+// The action's text before the hook: a pop-up goes by the title of its menu.
+QString ShownText(const QAction* action) { return action->menu() ? action->menu()->title() : action->text(); }
+
+// True when Qt may have filled the option from this action. Any separator answers for any other.
+bool MayDescribe(const QStyleOptionMenuItem& option, const QAction* action) {
+  if (action->isSeparator() && option.menuItemType == QStyleOptionMenuItem::Separator) return true;
+  const QString text = ShownText(action);
+  if (option.text == text) return true;
+  // QMenu appends the shortcut to a text that has no accelerator part of its own: "&Find" with
+  // Ctrl+F arrives as "&Find\tCtrl+F".
+  const QKeySequence shortcut = action->shortcut();
+  if (shortcut.isEmpty() || text.contains(QLatin1Char('\t'))) return false;
+  return option.text == text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// The actions of the widget that the option may describe, in menu order. Hidden ones are left out,
+// since Qt gives them no place.
+QList<const QAction*> CandidatesFor(const QStyleOptionMenuItem& option, const QWidget* widget) {
+  QList<const QAction*> found;
+  if (!widget) return found;
+  const QList<QAction*> actions = widget->actions();
+  for (const QAction* action : actions) {
+    if (action->isVisible() && MayDescribe(option, action)) found.append(action);
+  }
+  return found;
+}
+
 const QFont& MenuFont() {
   static const QFont font = wnd::ToQFont(wnd::LogFont{});
   return font;
+}
+
+// The size of one item, from its text as the hook left it.
+QSize ItemSize(QStyle::ContentsType type, bool separator, const std::string& item_text) {
+  // The marks are taken out so that they add no width, and the tab becomes one blank, so label
+  // and accelerator are measured as a single line.
+  QString text = wnd::ToQString(StripAmpersands(item_text));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QFontMetrics fm(MenuFont());
+  const bool in_popup = type == QStyle::CT_MenuItem;
+  const wnd::Size s = MenuItemSize(fm.horizontalAdvance(text), fm.horizontalAdvance(QLatin1Char(' ')), in_popup,
+                                   separator, kMenuBarHeight);
+  // With a text 60 wide and a blank of 3, a pop-up item becomes 60 - 3 + 40 + 24 = 121 wide
+  // and a menu-bar item 60 - 3 + 16 = 73.
+  return QSize(in_popup ? s.cx + kMenuIconColumn : s.cx + 16, s.cy);
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 
 std::string CMenuStyle::ItemText(const QAction* action) const {
   if (!action) return {};
-  std::string text = wnd::FromQString(action->menu() ? action->menu()->title() : action->text());
+  std::string text = wnd::FromQString(ShownText(action));
   // The hook changes this copy only; the action keeps its own text, so each call starts again from
   // the unchanged one.
   if (hook_) hook_(wnd::CommandIdOf(action), text);
@@ -117,27 +162,26 @@
                                    const QWidget* widget) const {
   const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (mi && (type == CT_MenuItem || type == CT_MenuBarItem)) {
-    QAction* action = nullptr;
-    // Qt measures before the items have their places: find the action by text.
-    const QList<QAction*> actions = widget ? widget->actions() : QList<QAction*>();
-    for (QAction* a : actions) {
-      if ((a->menu() ? a->menu()->title() : a->text()) == mi->text || (a->isSeparator() && mi->menuItemType == QStyleOptionMenuItem::Separator)) {
-        action = a;
-        break;
+    // Qt measures before the items have their places, so only the text leads back to the action.
+    const QList<const QAction*> candidates = CandidatesFor(*mi, widget);
+    // A separator has this size even when its action is not prepared or not found.
+    if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+      return ItemSize(type, true, ItemText(candidates.value(0)));
+    }
+    // The hook may word equal texts differently by command id. The largest size has room for
+    // whichever of the actions is meant.
+    QSize own;
+    bool foreign = false;
+    for (const QAction* action : candidates) {
+      if (IsPrepared(action)) {
+        own = own.expandedTo(ItemSize(type, false, ItemText(action)));
+      } else {
+        foreign = true;
       }
     }
-    if (IsPrepared(action) || mi->menuItemType == QStyleOptionMenuItem::Separator) {
-      const bool separator = mi->menuItemType == QStyleOptionMenuItem::Separator;
-      // The marks are taken out so that they add no width, and the tab becomes one blank, so label
-      // and accelerator are measured as a single line.
-      QString text = wnd::ToQString(StripAmpersands(action ? ItemText(action) : std::string()));
-      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-      const QFontMetrics fm(MenuFont());
-      const wnd::Size s = MenuItemSize(fm.horizontalAdvance(text), fm.horizontalAdvance(QLatin1Char(' ')),
-                                       type == CT_MenuItem, separator, kMenuBarHeight);
-      // With a text 60 wide and a blank of 3, a pop-up item becomes 60 - 3 + 40 + 24 = 121 wide
-      // and a menu-bar item 60 - 3 + 16 = 73.
-      return QSize(type == CT_MenuItem ? s.cx + kMenuIconColumn : s.cx + 16, s.cy);
+    if (own.isValid()) {
+      // The base style paints an unprepared action of the same text, so its size has to fit too.
+      return foreign ? own.expandedTo(QProxyStyle::sizeFromContents(type, option, size, widget)) : own;
     }
   }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
